A new-call event can match a call that TAPI already knows. Its parties, call id and related values then reach the call one at a time, so an application reading the call information on another thread can get the new caller beside the old called party. A newly created call is even announced before part of its information is in place. An event's parties and identity should become visible as one change, and a new call should be complete in these values before it is announced. Party-change, selection, privacy and global-call-handle events already behave this way and should share the same path.

The starting point is TakeOffer, which writes an offer into a call with more than ten separate setter calls: the leg handle, the global call handle, the TAPI call id, origin, reason, then both parties, the original called party, the Unicode names and the presentation values. It takes no lock of its own. The setters are probably safe one by one, but nothing joins them, so the call's lock is free between any two of them.

The other handlers in this file treat this as a problem worth solving. CallPartyInfoChangedEvent, TakeSelectOrPrivacyParties and GlobalCallHandleChangedEvent each open a block, lock call->Lock() and make their changes to the parties or the global identity inside it, with a comment saying that a read on another thread must see the call before or after the change, never half of it. The offer is the largest change of all, and it is the one that lacks this protection.

The gap matters most in NewCallEvent when the event matches a call already in the list. That call may have been announced long ago, so an application can be inside GetCallInfo on a telephony thread while the event thread works through TakeOffer. After TakeOffer returns, the handler still sets the presentable flag, the feature priority and remote in use, and only then calls TakeCallInfoExtensions. That leaves a second window, in which the numbers are new and the extension values are still old.

Take a known call with calling party 1001 and called party 2002, and an event that brings 3003 and 4004. Under the present lines, a read that gets the lock between SetCtiCallingParty and SetCtiCalledParty finds 3003 calling 2002, a pair that never existed. Under the new lines that read waits for the lock and then finds 3003 calling 4004, or it ran earlier and found 1001 calling 2002. No third answer is possible.

A created call has a related weakness. The present code fills it with TakeOffer, calls FireNewCall and takes the extensions only afterwards. An application that reads the call as soon as it hears of it can therefore miss the number types, locales and similar values. The existing comment already demands that the call carry its CTI identity before TAPI hears of it, and I extend that to everything the event says about the call's information. TakeExistingOffer already takes both parts back to back, so the combination itself is nothing new.

The core of the solution is one template, TakeWhole. It locks the call, runs a change given as a lambda and then calls TakeCallInfoExtensions with the same event. Every handler that writes parties or the global call handle needs exactly these steps. With them in one function, the lock and the extensions cannot be forgotten separately. TakeCallInfoExtensions takes the call's lock itself, but the lock is a recursive mutex, so the nested acquisition is harmless, and the three handlers named above already nest it that way.

I considered putting a lock_guard at the top of TakeOffer and stopping there. That would close the window between the two parties but leave the one between the offer and the extensions. I also considered holding the lock across the whole of NewCallEvent. That would be wrong, because FireNewCall would then run with a call lock held, and the call's own rule is that TAPI events leave only once the thread holds no call lock. So the lock covers the writing of values and ends before any announcement or report.

UpdateTspCallInfo stays outside TakeWhole for the same reason. It recomputes the TAPI side and fires LINE_CALLINFO, and the present handlers call it after their locked block has ended. Leaving that call in the handlers also suits NewCallEvent, where the announcement has to come between the change and the report.

The party arguments are the other half of the work. The same seven-argument SetCtiCallingParty call and its called-party counterpart are spelled out three times each, with small differences in where the values come from. I describe one party of an event in a small struct, EventParty, and build it with CallingPartyOf and CalledPartyOf. The generic form serves the offer and the party-change event, which both have parties and hunt members under the same names. A more specialised overload serves CtiPrivacyLikeData and leaves the hunt members empty, as today.

EventParty holds pointers into the event instead of copies. That is safe because each value is built and consumed within one expression while the handler's event reference is alive. TakeCallingParty and TakeCalledParty then write the number, the name and the Unicode name of one party together. In the offer and in the selection and privacy events, the Unicode name now follows its own party instead of coming after both. Since the whole group is under one lock, no reader can tell the difference.

The global call handle and the TAPI call id must also move together, since FindCallByCallID looks a call up by the id. Today that pair is written in TakeOffer and again in GlobalCallHandleChangedEvent, and a comment ties the two places. TakeGlobalCallHandle replaces both copies, so the comment can state the rule where it is enforced.

The search for a matching call needs a small correction too. At present the loop calls SetCtiCallHandle on the candidate as soon as it matches, and TakeOffer sets the same handle again later. For a monitoring call on leg 71 and an event naming leg 90, leg 90 is therefore stored before anything else of the offer. I move the test into IsDescribedBy, which only reads, and let TakeOffer store leg 90 with the rest. The conditions stay the same: not idle, equal global handle, and either the same leg or a monitoring call.

NewCallEvent becomes shorter as a result, because created and matched calls take the offer through the same lines. Only a created call is announced, only when CallPresentable is 1, and the refusal is logged under the same condition as now. Remote in use stays behind the announcement, because FireNewCall might depend on it and this change has no reason to alter that. TakeExistingOffer keeps its signature, since the conference code also calls it for a consultation call.

A test should pin three things. First, a matched new-call event with both parties replaced, read repeatedly from a second thread, must never give a mixed pair. Second, a created call read at the moment of its announcement must already show the extension values, for example the number types. Third, a party-change event with only bCalledPartyChanged set must leave the calling party alone while still taking the extensions. The selection and privacy cases in the line session test should pass as they are, because the values those events deliver do not change.

@@ -1,6 +1,8 @@
 // CTI call events on a line: finding the call an event is about, creating
 // the calls the server announces and feeding call states into them. Event
-// thread only; no lock is held across a handler's steps.
+// thread only; no lock is held across a handler's steps. What an event says
+// of a call's parties and identity goes into the call as one change, made
+// under the call's lock (TakeWhole).
 #include <cstring>
 #include <mutex>
 
@@ -25,36 +27,110 @@
 
 constexpr DWORD kCallOriginMonitoring = 4;
 
+// Whether the offer is about this call. The global call handle must match, and in addition either
+// the leg is the same or the call is a monitoring call, whose leg may differ. Another leg of the
+// same global call is no match.
+bool IsDescribedBy(const CQuenfelTSPCall& call, const CtiCallOfferData& offer) {
+  // An idle call is finished; matching it would attach the new call to an object that is on its
+  // way out.
+  if (call.GetCtiCallState() == JyrCallState::Idle) return false;
+  if (!(call.GetCtiGlobalCallHandle() == offer.GlobalCallHandle)) return false;
+  if (call.GetCtiCallHandle() == offer.CallHandle) return true;
+  return call.GetTspCallInfo().GetCtiCallOrigin() == kCallOriginMonitoring && call.IsMonitoringCall();
+}
+
 // Both reasons count for the idle and connected tests in CallStateEvent; its test for held calls
 // accepts only the first of them.
 bool IsConferenceReason(DWORD reason) {
   return reason == halvo::calls::kReasonConference || reason == halvo::calls::kReasonConferenceOther;
 }
 
-// The parties and identity that a new or existing call event gives the call.
+// One party of a call as an event describes it, whatever the layout of that event. The pointers
+// lead into the event, so a value of this type is used only while the event is being handled.
+struct EventParty {
+  const char* unmodifiedNumber;
+  const char* number;
+  const char* name;
+  const char16_t* unicodeName;
+  DWORD numberType;
+  const char* huntMemberDN;
+  const char* huntMemberPartition;
+};
+
+// The offer and the party-change event keep their parties in fields of the same names. The arrays
+// of the party block go by position: entry 0 is the calling and entry 1 the called party.
+template <class EventData>
+EventParty CallingPartyOf(const EventData& event) {
+  const CtiPartyBlock& parties = event.parties;
+  return {parties.unmodified[0],          event.CallingParty,          event.CallingPartyName,
+          parties.unicodeNames[0],        parties.dnInfo[0].dwNumberType, event.hunt.cgpnHuntMemberDN,
+          event.hunt.cgpnHuntMemberPartition};
+}
+
+template <class EventData>
+EventParty CalledPartyOf(const EventData& event) {
+  const CtiPartyBlock& parties = event.parties;
+  return {parties.unmodified[1],          event.CalledParty,           event.CalledPartyName,
+          parties.unicodeNames[1],        parties.dnInfo[1].dwNumberType, event.hunt.cdpnHuntMemberDN,
+          event.hunt.cdpnHuntMemberPartition};
+}
+
+// The selection and the privacy event have no party block; their hunt members are left empty.
+template <size_t N>
+EventParty CallingPartyOf(const CtiPrivacyLikeData<N>& event) {
+  return {event.UnmodifiedCallingParty,  event.CallingParty,                    event.CallingPartyName,
+          event.unicodeCallingPartyName, event.callingPartyDNInfo.dwNumberType, "", ""};
+}
+
+template <size_t N>
+EventParty CalledPartyOf(const CtiPrivacyLikeData<N>& event) {
+  return {event.UnmodifiedCalledParty,  event.CalledParty,                    event.CalledPartyName,
+          event.unicodeCalledPartyName, event.calledPartyDNInfo.dwNumberType, "", ""};
+}
+
+void TakeCallingParty(CQuenfelTSPCall& call, const EventParty& party) {
+  call.SetCtiCallingParty(party.unmodifiedNumber, party.number, party.name, "", party.numberType,
+                          party.huntMemberDN, party.huntMemberPartition);
+  call.SetCtiCallingPartyNameUnicode(party.unicodeName);
+}
+
+void TakeCalledParty(CQuenfelTSPCall& call, const EventParty& party) {
+  call.SetCtiCalledParty(party.unmodifiedNumber, party.number, party.name, "", party.numberType,
+                         party.huntMemberDN, party.huntMemberPartition, false);
+  call.SetCtiCalledPartyNameUnicode(party.unicodeName);
+}
+
+// The TAPI call id is derived from the global call handle, so the two are only set together.
+// FindCallByCallID would miss the call if only one of them moved.
+void TakeGlobalCallHandle(CQuenfelTSPCall& call, const CtiGlobalCallHandle& handle) {
+  call.SetCtiGlobalCallHandle(handle);
+  call.SetTapiCallID(handle);
+}
+
+// Makes the given change and takes the event's extensions under one hold of the call's lock: an
+// application's read on another thread sees the call before or after the event, never half of it.
+// Announcing the call and UpdateTspCallInfo are left to the caller, since TAPI is to hear of the
+// call only when its lock is free again.
+template <class EventData, class Change>
+void TakeWhole(CQuenfelTSPCall& call, const EventData& event, Change change) {
+  std::lock_guard<std::recursive_mutex> whole(call.Lock());
+  change();
+  call.TakeCallInfoExtensions(event);
+}
+
+// The parties and identity that a new or existing call event gives the call. Used as the change of
+// a TakeWhole, because it takes no lock of its own.
 void TakeOffer(CQuenfelTSPCall& call, const CtiCallOfferData& offer) {
-  // The arrays of the party block go by position: in unmodified, entry 0 is the calling, 1 the
-  // called and 2 the original called party, while dnInfo and unicodeNames are read for the first
-  // two only.
   const CtiPartyBlock& parties = offer.parties;
   call.SetCtiCallHandle(offer.CallHandle);
-  call.SetCtiGlobalCallHandle(offer.GlobalCallHandle);
-  // The TAPI call id is derived from the global call handle, so the two are set together here and
-  // again in GlobalCallHandleChangedEvent. FindCallByCallID would miss the call if only one of
-  // them moved.
-  call.SetTapiCallID(offer.GlobalCallHandle);
+  TakeGlobalCallHandle(call, offer.GlobalCallHandle);
   call.SetCtiCallOrigin(offer.dwOrigin);
   call.SetCtiCallReason(offer.dwCallReason);
-  call.SetCtiCallingParty(parties.unmodified[0], offer.CallingParty, offer.CallingPartyName, "",
-                          parties.dnInfo[0].dwNumberType, offer.hunt.cgpnHuntMemberDN,
-                          offer.hunt.cgpnHuntMemberPartition);
-  call.SetCtiCalledParty(parties.unmodified[1], offer.CalledParty, offer.CalledPartyName, "",
-                         parties.dnInfo[1].dwNumberType, offer.hunt.cdpnHuntMemberDN,
-                         offer.hunt.cdpnHuntMemberPartition, false);
+  TakeCallingParty(call, CallingPartyOf(offer));
+  TakeCalledParty(call, CalledPartyOf(offer));
+  // Only unmodified has a third entry in use here, the original called party.
   call.SetCtiOriginalCalledPartyInfo(offer.OriginalCalledParty, offer.OriginalCalledPartyName);
   call.SetCtiUnmodifiedOriginalCalledParty(parties.unmodified[2]);
-  call.SetCtiCallingPartyNameUnicode(parties.unicodeNames[0]);
-  call.SetCtiCalledPartyNameUnicode(parties.unicodeNames[1]);
   // The presentation values come in pairs: entries 0 and 1 belong to the calling party, 2 and 3 to
   // the called party.
   call.SetCtiCallingPartyPI(parties.presentation[0], parties.presentation[1]);
@@ -295,29 +371,17 @@
     return 0;
   }
   std::shared_ptr<CQuenfelTSPCall> call;
-  // Looks for a call the event already describes. The global call handle must match, and in
-  // addition either the leg is the same or the candidate is a monitoring call, whose leg may
-  // differ. Another leg of the same global call on this line is no match and gets a call of its
-  // own.
+  // Looks for a call the event already describes and changes nothing yet. A monitoring call takes
+  // over the leg the event names together with the rest of the offer below, so that later events
+  // find it.
   for (const std::shared_ptr<CQuenfelTSPCall>& candidate : m_CallList->GetCalls()) {
-    // An idle call is finished; matching it would attach the new call to an object that is on its
-    // way out.
-    if (candidate == nullptr || candidate->GetCtiCallState() == JyrCallState::Idle) continue;
-    if (!(candidate->GetCtiGlobalCallHandle() == event.GlobalCallHandle)) continue;
-    const bool sameLeg = candidate->GetCtiCallHandle() == event.CallHandle;
-    const bool monitoring =
-        candidate->GetTspCallInfo().GetCtiCallOrigin() == kCallOriginMonitoring && candidate->IsMonitoringCall();
-    if (sameLeg || monitoring) {
-      // Changes nothing when the leg is the same; a monitoring call takes over the leg the event
-      // names, so that later events find it.
-      candidate->SetCtiCallHandle(event.CallHandle);
-      scope.Trace(kLevelDetailed,
-                  "Found call with existing GlobalCallHandle [0x%08X] and CallHandle [0x%08X], Ignoring "
-                  "NewCallEvent, returning OK",
-                  event.GlobalCallHandle.callId, event.CallHandle.callLegId);
-      call = candidate;
-      break;
-    }
+    if (candidate == nullptr || !IsDescribedBy(*candidate, event)) continue;
+    scope.Trace(kLevelDetailed,
+                "Found call with existing GlobalCallHandle [0x%08X] and CallHandle [0x%08X], Ignoring "
+                "NewCallEvent, returning OK",
+                event.GlobalCallHandle.callId, event.CallHandle.callLegId);
+    call = candidate;
+    break;
   }
   const bool created = call == nullptr;
   if (created) {
@@ -327,29 +391,21 @@
       InitiateLineClose();
       return 0;
     }
-    // The call must carry its CTI identity before TAPI hears of it, so that
-    // a refusal can be kept for the retry.
-    TakeOffer(*call, event);
-    // A call that may not be presented is created and filled like the others but not announced to
-    // TAPI.
-    call->SetCallPresentable(event.CallPresentable == 1);
-    call->SetFeaturePriority(event.FeaturePriority);
-    // A refusal is only logged when the call has no TAPI handle; the steps below still complete
-    // the call either way.
-    if (event.CallPresentable == 1 && !FireNewCall(*call) && call->GetHtCall() == nullptr) {
-      scope.Error("TapiSrv could not handle new call 0x%08X", static_cast<DWORD>(call->GetLiveHandle()));
-    }
-  } else {
-    // The existing call takes the event's parties and identity again but is not announced a second
-    // time.
-    TakeOffer(*call, event);
-    call->SetCallPresentable(event.CallPresentable == 1);
-    call->SetFeaturePriority(event.FeaturePriority);
-  }
-  // Common to new and matched calls. The information update comes last so that it works on the
-  // values set just before it.
+  }
+  // Common to new and matched calls. A new call must carry its CTI identity before TAPI hears of
+  // it, so that a refusal can be kept for the retry, and its extensions, so that the first read
+  // finds them. A matched call may be read by an application at this very moment.
+  TakeWhole(*call, event, [&] { TakeOffer(*call, event); });
+  call->SetCallPresentable(event.CallPresentable == 1);
+  call->SetFeaturePriority(event.FeaturePriority);
+  // A matched call is not announced a second time, and a call that may not be presented is filled
+  // like the others but not announced at all. A refusal is only logged when the call has no TAPI
+  // handle; the steps below still complete the call either way.
+  if (created && event.CallPresentable == 1 && !FireNewCall(*call) && call->GetHtCall() == nullptr) {
+    scope.Error("TapiSrv could not handle new call 0x%08X", static_cast<DWORD>(call->GetLiveHandle()));
+  }
+  // The information update comes last so that it works on the values set before it.
   call->SetRemoteInUse(event.bRemoteInUse != 0);
-  call->TakeCallInfoExtensions(event);
   call->UpdateTspCallInfo();
   scope.Trace(kLevelDetailed, "origin=%u leg=0x%08X globalCallId=0x%08X calling=[%s] origCalled=[%s] called=[%s]",
               event.dwOrigin, event.CallHandle.callLegId, event.GlobalCallHandle.callId, event.CallingParty,
@@ -361,8 +417,7 @@
 }
 
 void CQuenfelTSPLine::TakeExistingOffer(CQuenfelTSPCall& call, const CtiExistingCallEventData& event) {
-  TakeOffer(call, event);
-  call.TakeCallInfoExtensions(event);
+  TakeWhole(call, event, [&] { TakeOffer(call, event); });
 }
 
 // Rebuilds a call that existed before the line learned of it. The order matters: the call gets its
@@ -436,28 +491,13 @@
     return;
   }
   call->SetRemoteInUse(event.bRemoteInUse != 0);
-  const CtiPartyBlock& parties = event.parties;
-  {
-    // An application's read on another thread sees the parties before or after the change, never half of it.
-    std::lock_guard<std::recursive_mutex> whole(call->Lock());
-    // Each party is replaced only when its own flag is set, so a change of the called party leaves
-    // the calling party's numbers and names untouched. The extensions are taken in either case.
-    if (event.bCallingPartyChanged != 0) {
-      call->SetCtiCallingParty(parties.unmodified[0], event.CallingParty, event.CallingPartyName, "",
-                               parties.dnInfo[0].dwNumberType, event.hunt.cgpnHuntMemberDN,
-                               event.hunt.cgpnHuntMemberPartition);
-      call->SetCtiCallingPartyNameUnicode(parties.unicodeNames[0]);
-    }
-    if (event.bCalledPartyChanged != 0) {
-      call->SetCtiCalledParty(parties.unmodified[1], event.CalledParty, event.CalledPartyName, "",
-                              parties.dnInfo[1].dwNumberType, event.hunt.cdpnHuntMemberDN,
-                              event.hunt.cdpnHuntMemberPartition, false);
-      call->SetCtiCalledPartyNameUnicode(parties.unicodeNames[1]);
-    }
-    call->TakeCallInfoExtensions(event);
-  }
-  // Runs once the block above has given up its hold on the call's lock, after both parties are
-  // complete.
+  // Each party is replaced only when its own flag is set, so a change of the called party leaves
+  // the calling party's numbers and names untouched. The extensions are taken in either case.
+  TakeWhole(*call, event, [&] {
+    if (event.bCallingPartyChanged != 0) TakeCallingParty(*call, CallingPartyOf(event));
+    if (event.bCalledPartyChanged != 0) TakeCalledParty(*call, CalledPartyOf(event));
+  });
+  // Runs once TakeWhole has given up its hold on the call's lock, after both parties are complete.
   call->UpdateTspCallInfo();
 }
 
@@ -527,17 +567,10 @@
 // party-change event.
 template <size_t N>
 void TakeSelectOrPrivacyParties(CQuenfelTSPCall& call, const CtiPrivacyLikeData<N>& event) {
-  {
-    // A read on another thread sees the parties before or after the change, never half of it.
-    std::lock_guard<std::recursive_mutex> whole(call.Lock());
-    call.SetCtiCallingParty(event.UnmodifiedCallingParty, event.CallingParty, event.CallingPartyName, "",
-                            event.callingPartyDNInfo.dwNumberType, "", "");
-    call.SetCtiCalledParty(event.UnmodifiedCalledParty, event.CalledParty, event.CalledPartyName, "",
-                           event.calledPartyDNInfo.dwNumberType, "", "", false);
-    call.SetCtiCallingPartyNameUnicode(event.unicodeCallingPartyName);
-    call.SetCtiCalledPartyNameUnicode(event.unicodeCalledPartyName);
-    call.TakeCallInfoExtensions(event);
-  }
+  TakeWhole(call, event, [&] {
+    TakeCallingParty(call, CallingPartyOf(event));
+    TakeCalledParty(call, CalledPartyOf(event));
+  });
   call.UpdateTspCallInfo();
 }
 
@@ -612,15 +645,9 @@
   if (call == nullptr) return;
   scope.Trace(kLevelDetailed, "GlobalCallHandleChangedEvent: NewGlobalCallId: 0x%08x", event.newGlobalCallHandle.callId);
   call->SetRemoteInUse(event.bRemoteInUse != 0);
-  {
-    // A read on another thread sees the call before or after the change, never half of it.
-    std::lock_guard<std::recursive_mutex> whole(call->Lock());
-    // The leg stays the same and only the global identity moves, so the call is found by its leg
-    // handle while the global handle and the TAPI call id derived from it change together.
-    call->SetCtiGlobalCallHandle(event.newGlobalCallHandle);
-    call->SetTapiCallID(event.newGlobalCallHandle);
-    call->TakeCallInfoExtensions(event);
-  }
+  // The leg stays the same and only the global identity moves, so the call is found by its leg
+  // handle while the global handle and the TAPI call id derived from it change together.
+  TakeWhole(*call, event, [&] { TakeGlobalCallHandle(*call, event.newGlobalCallHandle); });
   call->UpdateTspCallInfo();
 }
 
